BufferedFile can only write to a path that it opens itself, so an export cannot be piped into another program through the process's own standard output. Please make the output path "-" mean standard output, as many command-line tools do. The stream must stay usable after close(), and close() must still report failed output. Opening "-" should fail for "r" modes, and while another BufferedFile is still writing there. removeFailedOutput must leave a file named "-" alone. This changes what "-" means today, but "./-" still names an ordinary file.

Today open() passes every path to std::fopen, and close() ends with std::fclose on whatever stream it holds. A caller that wants the output on standard output therefore has no direct way to ask for it. The path "-", which many tools read as standard output, simply creates a file with that one-character name in the current directory.

On Linux a user can pass "/dev/stdout", but that opens the target a second time instead of using the stream the process already has. If standard output is redirected to a regular file, fopen with "wb" truncates that file and starts at its own offset zero. Text that the program has already written there is lost, and later printf output can land on top of the mesh data. Using the existing stdout stream avoids both problems, because there is one stream and one file position.

The header is not part of this work, so I cannot add an openStdout() method or a member that records who owns the stream. A reserved path value fits better anyway, because the path is probably what a user types into an export option, and it reaches open() without any caller having to change. The cost is that "-" stops being an ordinary file name here. The usual remedy holds: "./-" does not compare equal to "-", so it still goes to fopen.

In open() the choice comes after m_Buffer.resize and the reset of m_Used, exactly where fopen is called now. That order matters for stdout too: if the allocation throws, standard output has not been claimed, so nothing has to be released. The return statement stays a test of m_File against nullptr, so a refusal looks to the caller like a failed fopen.

Closing is the part that really needs care. If m_File were stdout and close() called fclose on it, any later printf in the program would use a closed stream, which is undefined behaviour. For stdout I flush with fflush and leave the stream open. The flush is still needed for the result, because stdio may hold bytes that have not been written yet, and fflush reports their failure just as fclose does. The m_Failed test in the return statement stays as it is, so an earlier failed block still counts. No extra state is needed, since comparing m_File with stdout tells the two cases apart.

The mode string needs one decision. "w" and "a" modes both make sense for a stream, since each means that new output follows. An "r" mode such as "r+b" overwrites part of a file that already exists, and a pipe has no earlier content to overwrite. Accepting it silently would append bytes meant for the start of a file, so I refuse it and set errno to EINVAL. A caller that prints strerror(errno) after a failed open then gets something sensible. The "b" flag needs no handling, because this file relies on lstat, and POSIX treats text and binary streams alike.

A shared stream brings a hazard that separate files do not have. Two BufferedFile objects on stdout would each send their buffered output whenever their own buffer happens to fill, so their contents would be mixed at arbitrary points and neither would be readable. I allow one writer at a time with an atomic flag, and a second open fails with EBUSY. The flag is atomic because exports may well run on different threads. Release happens when the stream is finished, so one output after another on stdout works and simply concatenates them.

The destructor calls close(), so an object that goes out of scope without an explicit close also gives up its claim. The same is true of an object that is opened again, because open() probably has to close any earlier stream before it starts; I will confirm that it does so before it reaches the claim. Otherwise reopening "-" on the same object would be refused by its own flag.

removeFailedOutput needs the same rule. With the path "-", it currently calls lstat on that name and removes it if it is a regular file. Once "-" means standard output, such a file has nothing to do with the failed export, and deleting it would destroy somebody's data. It therefore returns early for "-". Blocks that have already gone down the pipe cannot be taken back, so a consumer has to rely on the exit status of the producing program, which in turn rests on close() returning false.

As a concrete case, take open("-", "wb"), a write of "abc" and close(). Under the present code a three-byte file called "-" appears in the current directory, standard output receives nothing, and a following removeFailedOutput("-") would delete that file. Under the new code the three bytes go to standard output, no file is created, close() returns true if the flush succeeds, and a printf afterwards still works. With open("./-", "wb") both versions create the file and write the three bytes into it.

A second case is open("-", "r+b"). At present the result depends on whether a file called "-" exists: fopen opens it if so and fails otherwise. With the change the call returns false in both situations, with errno set to EINVAL, and the claim is not taken. An open("-", "wb") straight after it can therefore still succeed.

A test should redirect standard output to a temporary file, print a line, export to "-", print another line, flush, and check that all three parts arrive in order. It should also check that a second object cannot open "-" until the first has closed, and that removeFailedOutput("-") leaves an existing file of that name in place. On Linux, pointing standard output at /dev/full is a simple way to check that close() returns false.

@@ -3,11 +3,16 @@
  * reserve room, format at the returned pointer and commit the new end; a reserve that lacks room
  * flushes first. A failed write sets a flag that lasts until the next open, and close() reports
  * it. Free functions format padded integers and delete partial output.
+ *
+ * The path "-" stands for standard output, which one BufferedFile at a time can write to and which
+ * stays open after close().
  */
 #include "Plugins/Vorlund/Filters/BufferedFile.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace Velmora {
@@ -16,9 +21,47 @@
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
+// The output path that means standard output. A file of that name can be given as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// True while a BufferedFile writes to stdout. Two of them at once would mix their blocks at
+// arbitrary points, so the second one is refused.
+std::atomic<bool> g_StdoutTaken{false};
+
+// Returns stdout for the caller to write to until finishStream, or nullptr with errno set, as
+// fopen does, when the mode does not suit a stream or another BufferedFile has it.
+FILE* claimStdout(const char* mode) {
+  // The "r" modes overwrite parts of an existing file, and a stream has no earlier content.
+  if (mode[0] == 'r') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (g_StdoutTaken.exchange(true)) {
+    errno = EBUSY;
+    return nullptr;
+  }
+  return stdout;
+}
+
+// Ends the output to a stream from fopen or claimStdout; false when that failed.
+bool finishStream(FILE* file) {
+  if (file != stdout) {
+    return std::fclose(file) == 0;
+  }
+  // The rest of the program may still print, so stdout is flushed but not closed.
+  const bool flushed = std::fflush(stdout) == 0;
+  g_StdoutTaken = false;
+  return flushed;
+}
+
 }  // namespace
 
 void removeFailedOutput(const std::string& path) {
+  // Standard output leaves no partial file behind, and a file that happens to be called "-" is not
+  // the output that failed.
+  if (path == kStdoutPath) {
+    return;
+  }
   struct stat info;
   // lstat looks at the path itself, so a symbolic link is left in place along with its target.
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -75,7 +118,11 @@
   // The buffer comes first, so that a failed allocation leaves no file behind.
   m_Buffer.resize(kBufferBytes);
   m_Used = 0;
-  m_File = std::fopen(path.c_str(), mode);
+  if (path == kStdoutPath) {
+    m_File = claimStdout(mode);
+  } else {
+    m_File = std::fopen(path.c_str(), mode);
+  }
   return m_File != nullptr;
 }
 
@@ -120,8 +167,9 @@
     return false;
   }
   flush();
-  // fclose can fail too, since stdio may still hold bytes to write, so both results count.
-  const bool closed = std::fclose(m_File) == 0;
+  // Finishing the stream can fail too, since stdio may still hold bytes to write, so both results
+  // count.
+  const bool closed = finishStream(m_File);
   m_File = nullptr;
   m_Buffer.clear();
   m_Buffer.shrink_to_fit();
